A change made in the plug-in's window reaches the host only as a bare port value. The host never learns that the user is holding a control, so touch-style automation cannot step aside. A port value that arrives late during a drag can also pull the parameter back from under the user's hand.

Hosts that offer the LV2 UI touch feature should be told when a control is grabbed and released, and the bundle should declare that optional use. A held control should ignore its port and leave the host with the final value. Closing the window should hand over outstanding changes and end any hold.

The window follows the parameters by polling. `reportChanges` compares each input parameter with `seen`, the value at the last look, and calls `write` when the value has moved and differs from `hostValue`. That carries values, but says nothing about the user's intention. A host with touch automation needs to know that a control has been grabbed, so that it stops playing the existing curve, and that it has been released, so that it can resume. LV2 has a UI feature for this, `ui:touch`, and nothing in these lines looks for it.

The missing hold also matters on the audio side. `applyControls` sets the parameter whenever the port value differs from `applied`. It cannot distinguish a new value from the host from an old value that the window itself wrote a moment ago. During a drag both kinds arrive, and the old one wins over the hand.

Take a port at 0.50 and a user dragging upwards. One look writes 0.60, so `seen` and `hostValue` are both 0.60. The user moves on to 0.80, and only then does the audio thread meet 0.60 on the port. Under the present lines 0.60 differs from the applied 0.50, so the parameter goes back to 0.60. The next look finds 0.60 equal to `seen` and continues. The 0.80 is gone, and if that was the last mouse movement, it stays gone.

With the hold known, the same sequence ends correctly. `applyControls` records 0.60 in `applied`, sees that the parameter is held and leaves it at 0.80. The next look finds 0.80 different from `seen`, writes it, and the host catches up. When 0.80 arrives on the port after the release, applying it changes nothing.

It matters that `applied` is updated before the check for a hold. If the held case skipped that assignment, the 0.60 would still count as new after the release and would be applied then, which is the same fault a little later. Consuming the value also fits the rule already written above `applied`: a value set from the plug-in's side stands until the host sets another.

There is a second, smaller loss in `reportChanges`. `portEvent` stores whatever the host reports in `hostValue`, including a late echo of an earlier write. If the window has written 0.60 and then 0.80, and the echo of 0.60 arrives while the user returns to 0.60, the value equals `hostValue` and is not written. The host remains at 0.80. While a control is held, its port cannot move the parameter, so I can treat movement as the user's and write it whatever `hostValue` says. The cost is an occasional repeated value.

The source for the hold is the parameter's own gesture callback, `parameterGestureChanged`. The editor probably brackets its drags and clicks with gestures, as the framework's parameter attachments do; that should be checked for any custom control. A change made without a gesture keeps the present rule: it is written when it has moved and differs from `hostValue`.

I do not want to call the host from inside that callback. It runs under the framework's listener handling, and I would have to rely on its always being on the host's UI thread. The callback therefore only sets two atomics: `down`, which follows the gesture, and `held`, which the audio thread reads. `reportChanges` then makes the host calls, in the place where it already calls `write`. This keeps the polling design instead of adding a second route to the host.

A click can start and end between two looks. `down` is then already false, but `held` is still true, because the end of a gesture does not clear it. The next look therefore reports the grab, writes the new value and reports the release, in that order, so a switch gets a complete touch. `held` is cleared only after the final write, which also closes the gap between the mouse release and that write. The price is that a held control waits for one more look before its port counts again. If a host stopped idling at exactly that moment, the hold would last until the next look or until the window closes.

On release I compare once more with `hostValue`, even when the parameter has not moved. A host without the touch feature may have played automation to 0.70 while the user held the control still at 0.50. The port was ignored during the hold, so the two disagree, and writing 0.50 tells the host what is sounding. For such a host the touch calls are skipped, but the protection during the hold still works.

Closing the window needs care, because a control can be held at that moment. Without a release the host could leave the lane in touch mode, and `held` would keep the port blocked. So before the framework's window goes, I remove the listeners, mark every gesture as ended and take one last look. That look also delivers a change made since the previous one. It relies on the host's callbacks being valid until the cleanup call returns, which hosts should allow. The listeners are added only after the framework's window exists, so a failed opening leaves none behind.

Removing a listener touches the instance's parameters, so the instance has to outlive its window. That is probably already required, since the looks read the same parameters through the instance pointer.

The feature should also be declared, since hosts may read the description to decide what to offer. The plug-in's description already names the UI's URI, so a short statement about that URI at its end, giving `ui:touch` as an optional feature, is enough. It is optional and not required, so a host without it still opens the window. The ports, their order and their symbols are unaffected.

A test should drive the UI descriptor with recording `write` and `touch` functions. It should pin the order grab, value, release for a gesture completed between two idles, and a single grab across several idles of one drag. It should check that a port value met during a hold leaves the parameter alone both then and after the release, and that the 0.60 and 0.80 sequence ends at 0.80. It should also cover closing while holding, a host without the feature, and a plain change without a gesture, which should produce one write and no touch.

@@ -7,7 +7,9 @@
 //   them into its sessions and presets, and automates them like any other
 //   LV2 plug-in's;
 // - activate() starts the instance from silence, as LV2 asks of it;
-// - a change made in the plug-in's own window is written to the host's port;
+// - a change made in the plug-in's own window is written to the host's port,
+//   and a host that offers the touch feature is told when the user grabs a
+//   control there and lets it go;
 // - whatever block-length options a host sends (odd sizes, odd types, none),
 //   the instance is made: it prepares for the host's maximum block length
 //   when it can read one, otherwise for a default, and run() splits a longer
@@ -203,6 +205,12 @@
         from the plug-in's side (a restored state, the window) stands until
         the host itself sets another. */
     std::array<float, numParameters> applied {};
+    /** True from the moment the user grabs a parameter's control in the
+        window until the window has told the host of the release. The port of
+        a held parameter does not move it: the value it brings may be an
+        earlier one of the same drag, on its way back. Set and cleared by the
+        window, read by the audio thread. */
+    std::array<std::atomic<bool>, numParameters> held {};
 
     // No events until the host connects its event port (which it may leave
     // unconnected), and room for the property messages the framework writes,
@@ -239,6 +247,10 @@
             if (v == applied[(size_t) i] || ! std::isfinite (v))
                 continue;
             applied[(size_t) i] = v;
+            // Counted as applied all the same, so that it does not come
+            // through after the release.
+            if (held[(size_t) i].load())
+                continue;
             auto& p = *parameters[(size_t) i];
             const auto& range = p.getNormalisableRange();
             // setValue alone: no listener runs on the audio thread; the
@@ -563,7 +575,11 @@
            "\t\tlv2:name \"In\" ;\n"
            "\t\tlv2:index " << (int) port::eventsIn << " ;\n"
            "\t\tlv2:portProperty lv2:connectionOptional , pprop:notOnGUI ;\n"
-           "\t] .\n";
+           "\t] .\n\n";
+
+    // What the window uses beyond the framework's own description of it.
+    ttl << "<" << uri << ":UI>\n"
+           "\tlv2:optionalFeature ui:touch .\n";
     return ttl;
 }
 
@@ -607,42 +623,125 @@
 // The window. The framework's UI reaches the processor directly (instance
 // access); here it is given the framework's instance, and changes made in the
 // window are written to the host's control ports, so that the host's view,
-// its automation and its session follow them.
-
-struct Ui
+// its automation and its session follow them. The parameters' gestures say
+// when the user holds a control; the host is told of that too, so that its
+// automation can give way to the hand.
+
+/** What the window knows of one parameter. */
+struct WindowControl
+{
+    /** What the host last told or was told of the port. */
+    float hostValue = 0.0f;
+    /** The parameter's value at the last look. */
+    float seen = 0.0f;
+    /** True while a gesture is in progress; written by the listener. */
+    std::atomic<bool> down { false };
+    /** True while the host has been told of a grab and not of its release. */
+    bool grabbed = false;
+};
+
+struct Ui : public juce::AudioProcessorParameter::Listener
 {
     LV2UI_Handle frameworkHandle = nullptr;
     Instance* instance = nullptr;
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
-    /** What the host last told or was told of each input port. */
-    std::array<float, numParameters> hostValue {};
-    /** Each parameter's value at the last look. */
-    std::array<float, numParameters> seen {};
-
-    float valueOf (int i) const
-    {
-        auto* p = instance->parameters[(size_t) i];
-        return p->convertFrom0to1 (p->getValue());
-    }
-
-    /** Writes to the host the parameters that changed on the plug-in's side
-        since the last look. A change that came from the host itself is
-        already the host's value and is not written back. */
-    void reportChanges()
+    /** The host's touch feature; null when it offers none. */
+    const LV2UI_Touch* touch = nullptr;
+    std::array<WindowControl, numParameters> controls;
+
+    /** Starts following the gestures on the input parameters. */
+    void listen()
+    {
+        for (int i = 0; i < numParameters; ++i)
+            if (! instance->output[(size_t) i])
+                instance->parameters[(size_t) i]->addListener (this);
+    }
+
+    /** Ends the listening and every hold, and tells the host what it has not
+        been told yet. */
+    void close()
     {
         for (int i = 0; i < numParameters; ++i)
         {
             if (instance->output[(size_t) i])
                 continue;
+            instance->parameters[(size_t) i]->removeListener (this);
+            controls[(size_t) i].down = false;
+        }
+        reportChanges();
+    }
+
+    /** Values are compared in reportChanges(), not followed one by one. */
+    void parameterValueChanged (int, float) override {}
+
+    /** Only notes the gesture: the host is called from reportChanges(), on
+        its own UI thread and outside the framework's listener calls. */
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        if (! juce::isPositiveAndBelow (index, numParameters))
+            return;
+        controls[(size_t) index].down = starting;
+        // The end leaves `held` alone, so that a click that starts and ends
+        // between two looks is still noticed, and so that the port stays out
+        // until the last value has been written.
+        if (starting)
+            instance->held[(size_t) index] = true;
+    }
+
+    void tellTouch (int i, bool grabbed) const
+    {
+        if (touch != nullptr && touch->touch != nullptr)
+            touch->touch (touch->handle, port::firstParameter + (uint32_t) i, grabbed);
+    }
+
+    float valueOf (int i) const
+    {
+        auto* p = instance->parameters[(size_t) i];
+        return p->convertFrom0to1 (p->getValue());
+    }
+
+    /** Tells the host what happened on the plug-in's side since the last
+        look: for each parameter a grab, then a changed value, then a release.
+        Called from idle() and when the window closes.
+
+        Without a hold, a change that came from the host itself is already the
+        host's value and is not written back. During a hold the port does not
+        move the parameter, so every change is written: hostValue may then be
+        the late echo of an earlier write. On release the host gets the value
+        that stands, if it last told of another. */
+    void reportChanges()
+    {
+        for (int i = 0; i < numParameters; ++i)
+        {
+            if (instance->output[(size_t) i])
+                continue;
+            auto& control = controls[(size_t) i];
+            auto& held = instance->held[(size_t) i];
+
+            const bool down = control.down.load();
+            if (! control.grabbed && (down || held.load()))
+            {
+                held = true;
+                control.grabbed = true;
+                tellTouch (i, true);
+            }
+
+            const bool released = control.grabbed && ! down;
             const float v = valueOf (i);
-            if (v == seen[(size_t) i])
-                continue;
-            seen[(size_t) i] = v;
-            if (v != hostValue[(size_t) i])
+            const bool moved = v != control.seen;
+            control.seen = v;
+            if ((moved && control.grabbed) || ((moved || released) && v != control.hostValue))
             {
-                hostValue[(size_t) i] = v;
+                control.hostValue = v;
                 write (controller, port::firstParameter + (uint32_t) i, sizeof (float), 0, &v);
+            }
+
+            if (released)
+            {
+                held = false;
+                control.grabbed = false;
+                tellTouch (i, false);
             }
         }
     }
@@ -685,17 +784,21 @@
     ui->instance = instance;
     ui->write = write;
     ui->controller = controller;
+    ui->touch = featureData<const LV2UI_Touch*> (features, LV2_UI__touch);
     for (int i = 0; i < numParameters; ++i)
-        ui->hostValue[(size_t) i] = ui->seen[(size_t) i] = ui->valueOf (i);
+        ui->controls[(size_t) i].hostValue = ui->controls[(size_t) i].seen = ui->valueOf (i);
     ui->frameworkHandle = frameworkUi().instantiate (&frameworkUi(), pluginUri, bundle, write, controller, widget, list.data());
     if (ui->frameworkHandle == nullptr)
         return nullptr;
+    ui->listen();
     return ui.release();
 }
 
 void cleanupUi (LV2UI_Handle h)
 {
     std::unique_ptr<Ui> ui (asUi (h));
+    // Before the framework's window goes: a control may still be held.
+    ui->close();
     frameworkUi().cleanup (ui->frameworkHandle);
 }
 
@@ -704,7 +807,7 @@
     auto* ui = asUi (h);
     const auto i = hostPort - port::firstParameter;
     if (format == 0 && size == sizeof (float) && i < (uint32_t) numParameters)
-        ui->hostValue[i] = *static_cast<const float*> (buffer);
+        ui->controls[i].hostValue = *static_cast<const float*> (buffer);
     frameworkUi().port_event (ui->frameworkHandle, hostPort, size, format, buffer);
 }
 
